When MakeMp3 cannot produce its test tone, the test log says only "MP3 encoding failed", or reports a null pipeline with no explanation. A missing encoder plugin, an output file that cannot be opened and an encoder that hangs need different remedies, yet the log does not tell them apart. An MP3 encoding failure should state its cause: GStreamer's own error text and the element that raised it, any complaint about the pipeline description, or the fact that the wait ran out and how long it was. Encodings that succeed today must keep passing, and the path is still returned after a failure.

MakeMp3 builds a GStreamer pipeline from a text description, sets it to playing and waits on the bus for end of stream or an error. It has two checks. The first, EXPECT_NE, requires a pipeline, and the second, EXPECT_TRUE, requires that the popped message is an end of stream. Both detect a failure correctly, but neither says what caused it.

The causes are available and are being discarded. gst_parse_launch takes a GError out parameter, and the present call passes nullptr for it, so any complaint about the description is lost. The message popped from the bus carries an error, a debug string and the element that posted it, but the code looks only at its type and then unrefs it. A timeout returns a null message, which ends in the same fixed text as a real error.

This matters because the tone depends on the machine as much as on the code. lamemp3enc comes from a plugin that may not be installed, and the filesink needs a location it can write to. MusicPlayerTest relies on these MP3 files for several of its cases, so one missing plugin can make a player test look broken. A developer reading the log should be able to see that the player is not at fault.

The parse error needs some care. GStreamer documents that gst_parse_launch may return a pipeline and still set the error, when it considers the problem recoverable. Reporting the parse text only when the pipeline is null would therefore miss some cases. A missing element is probably one of them: the partial pipeline would start and then fail with a vague streaming error, while the useful sentence was in the GError. So I keep the parse text in parse_problem and append it to a later encoding failure as well.

I do not turn a parse complaint into a failure of its own. If the pipeline comes back and reaches end of stream, the present code passes, and that should stay so. The text appears only in the two checks that already fail today. Passing GST_PARSE_FLAG_FATAL_ERRORS to the full variant of the call would be an alternative, but it would make recoverable complaints fatal and so change which encodings are accepted.

I put the wording in file-local helpers instead of inside MakeMp3. TakeErrorText copies the text out of a GError and frees it, and returns an empty string for null. Both the parse error and the bus error need exactly that. DescribeEncodeFailure takes the popped message and the parse text and composes the reason. Both sit in the anonymous namespace, so the class interface is untouched. The wait of 10 seconds becomes kEncodeTimeoutSeconds, because the timeout text now quotes the number and should not be able to drift from the real limit.

Suppose the filesink cannot open its file and an element named filesink0 posts an error with the text "Could not open file" and a debug string "No such file". Under the present lines the log ends with "MP3 encoding failed". Under the new lines it reads "MP3 encoding failed: filesink0: Could not open file (No such file)". If instead no message arrives in time, the present log is the same three words as before, while the new one reads "MP3 encoding failed: no end of stream within 10 s".

Ownership is the main thing to get right. gst_message_parse_error hands back a new GError and a new debug string, so the first goes through TakeErrorText and the second is released with g_free, after a null check because an element may supply no debug text. The source name is read through GST_MESSAGE_SRC_NAME, which copes with a message that has no source. All of this happens before done is unreffed, since the check comes ahead of gst_message_unref.

DescribeEncodeFailure must not see an end-of-stream message, because gst_message_parse_error accepts only error messages. That holds here: the bus filter admits only end of stream and errors, and GoogleTest evaluates the values streamed into EXPECT_TRUE only when the condition is false. At that point done is either null or an error. I state this expectation in the comment on the helper, so that nobody calls it unconditionally later.

For a test, the most portable failure is a name inside a subfolder that does not exist, which should make the filesink refuse to open. EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header can wrap the call and look for "filesink" in the message. The exact wording of GStreamer's texts varies between versions and languages, so a test should not pin it. The parse and timeout cases are harder to provoke reliably, and I would leave them to review. The early return of the path after a null pipeline stays as it is.

@@ -3,7 +3,8 @@
  * everything in it. MakeWav writes a PCM header and a 440 Hz sine by hand. MakeMp3 encodes a test
  * tone through a GStreamer pipeline and waits for it to finish. MakeFile and MakeTruncated write
  * given or cut bytes. Each Make function returns the file's full path, even when writing or
- * encoding failed.
+ * encoding failed. A failed MP3 encoding also fails the test and states the cause: GStreamer's
+ * error text, or that the wait ran out.
  */
 #include "TestMedia.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,42 @@
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
+}
+
+// How long MakeMp3 waits for the encoder before it gives up.
+constexpr int kEncodeTimeoutSeconds = 10;
+
+// Returns the text of `error` and frees it; empty when no error was set.
+std::string TakeErrorText(GError* error) {
+  if (error == nullptr) {
+    return "";
+  }
+  const std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// Says why encoding did not reach end of stream. `done` is the error message from the bus, or null
+// after a timeout; it must not be an end-of-stream message. `parse_problem` is the complaint of
+// gst_parse_launch, empty if it had none.
+std::string DescribeEncodeFailure(GstMessage* done, const std::string& parse_problem) {
+  std::string text;
+  if (done == nullptr) {
+    text = "no end of stream within " + std::to_string(kEncodeTimeoutSeconds) + " s";
+  } else {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(done, &error, &debug);
+    text = std::string(GST_MESSAGE_SRC_NAME(done)) + ": " + TakeErrorText(error);
+    if (debug != nullptr) {
+      text += std::string(" (") + debug + ")";
+      g_free(debug);
+    }
+  }
+  if (!parse_problem.empty()) {
+    text += "; pipeline description: " + parse_problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,17 +120,23 @@
   const std::string description = "audiotestsrc num-buffers=" + std::to_string(buffers) +
                                   " samplesperbuffer=1152 ! audioconvert ! lamemp3enc ! filesink location=\"" +
                                   path + "\"";
-  GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-  EXPECT_NE(pipeline, nullptr);
+  GError* parse_error = nullptr;
+  GstElement* pipeline = gst_parse_launch(description.c_str(), &parse_error);
+  // The error can be set even though a pipeline comes back, so its text is kept for the check after
+  // the wait as well.
+  const std::string parse_problem = TakeErrorText(parse_error);
+  EXPECT_NE(pipeline, nullptr) << "MP3 pipeline not built: " << parse_problem;
   if (pipeline == nullptr) {
     return path;
   }
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
-  // Blocks for up to 10 s until end of stream or an error; null on timeout.
-  GstMessage* done = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
+  // Blocks until end of stream, an error or the timeout; null on timeout.
+  GstMessage* done = gst_bus_timed_pop_filtered(bus, kEncodeTimeoutSeconds * GST_SECOND,
                                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  EXPECT_TRUE(done != nullptr && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS) << "MP3 encoding failed";
+  // The streamed reason is evaluated only when the check fails.
+  EXPECT_TRUE(done != nullptr && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS)
+      << "MP3 encoding failed: " << DescribeEncodeFailure(done, parse_problem);
   if (done != nullptr) {
     gst_message_unref(done);
   }
